The castle land aims for 15 large details, and level data has no say in it. Let the data value "Camelot.NumLargeDetails" set the target from 0 to 100, with larger values treated as 100, so designers can make sparser or busier land. Land without the value must come out as it does today.

PlaceLargeDetails has both of its limits written into the loop condition: it stops after 300 tries or once 15 details are placed. A designer who wants bare high ground, or a crowded one, therefore has to change code. The file already includes the header that declares ZNDataUintOr, which returns a fallback when the name is missing or is of another kind. Reading "Camelot.NumLargeDetails" with a fallback of 15 is enough to open the number to data.

The try limit has to follow the target. If only the 15 became variable, a request for 80 details would still get 300 tries, and since rejected spots use up tries, the land would probably fall well short of 80. The present limits work out at 20 tries per detail, so I keep that ratio: the default still gives 15 and 300, and a value of 40 gives 800 tries where today it has no effect. The count remains a target and not a promise, because land with little high ground can still run out of tries.

The value also needs an upper bound, since each try may test a piece against those already placed. I cut it to 100, which means at most 2000 tries, so a value of 500 behaves like 100. The alternative is to call Fail, but that marks the whole generation failed and leaves the landscape empty, which is too harsh for an excess of decoration. A value of 0 makes the loop condition false at once, so no detail is placed and no random number is drawn in the loop, while today the same value still leads to as many as 15 details.

Reading the value draws no random number, so with the name absent the loop makes the same draws and stops at the same point as now. A test should pin that down by comparing a fixed seed's outer pieces with the value absent and with it set to 15. It should also check that 0 adds no large detail and that 500 gives the same layout as 100. Machines that build the same land from one seed need the same value, as they already need the same piece data.

@@ -25,6 +25,11 @@
 constexpr uint32_t kMaxCastles = 255;
 // Rooms per castle: more would only overwrite the same cells.
 constexpr uint32_t kMaxCastleRooms = 1000;
+// Large details: how many a land aims for when the data does not say, the most the data can ask
+// for, and the spots tried for each one wanted.
+constexpr uint32_t kDefaultLargeDetails = 15;
+constexpr uint32_t kMaxLargeDetails = 100;
+constexpr uint32_t kTriesPerLargeDetail = 20;
 
 // The match is case sensitive and tmpl must not be null. A template without an outline gives
 // false, so PlaceWalls counts it as straight and PlaceButtresses as not simple.
@@ -474,9 +479,14 @@
         list.push_back(m_LargeDetails->m_Templates[n]);
     OpenConnectorLists lists;
     uint32_t placed = 0;
-    // Rejected spots use up tries too, so a land with little high ground may end with fewer than
-    // 15 details, and the loop still ends.
-    for (uint32_t tries = 0; tries < 300 && placed < 15 && !list.empty(); ++tries) {
+    // Too large a number is cut to the limit instead of failing the generation, as the details are
+    // only decoration. 0 gives a land without them.
+    const uint32_t wanted = std::min(ZNDataUintOr("Camelot.NumLargeDetails", kDefaultLargeDetails), kMaxLargeDetails);
+    // The tries grow with the number wanted: 15 details get 300.
+    const uint32_t maxTries = wanted * kTriesPerLargeDetail;
+    // Rejected spots use up tries too, so a land with little high ground may end with fewer
+    // details than wanted, and the loop still ends.
+    for (uint32_t tries = 0; tries < maxTries && placed < wanted && !list.empty(); ++tries) {
         const int32_t i = int32_t(Pick(uint32_t(m_Width)));
         const int32_t j = int32_t(Pick(uint32_t(m_Width)));
         const float fx = Fraction();
